Some checks in the linear measure tests can pass on what an earlier step left behind. The undefined-rate message is only searched for in the whole log, so once the spherical case has reported it, the cylindrical case passes even if it reports nothing, and the zero line-to-line distance has the same weakness. The global update stamp is also reset only by some tests, and not after a failed assertion. Each undefined-rate case should prove its own report, once per analysis and absent where rates are defined, and every test should leave the stamp at zero.

The weakest check here is the last one in the undefined-rates loop. It calls `log.Text().find("rate of change is undefined")` and only asks that the result is not `npos`. The loop runs two cases, `Spherical` and then `Cylindrical`, against one log that nothing in the loop empties. The question being asked is therefore whether the message has ever been logged, not whether this case logged it.

Take the two cases in order. `Spherical` with its segment at `{0.0, 0.0, 0.0}` logs the message, and `find` returns some position. For `Cylindrical` at `{3.0, 0.0, 0.0}` the same `find` returns that same position whatever the measure does. If the cylindrical measure replaced its rates silently, the finiteness checks would hold and the log check would hold too.

The zero line-to-line distance has a milder form of this. The test runs several passes over parallel axes before frame 1's origin is put on line 0, and only then looks for the undefined-rate text in the whole log. A message from the load or from one of those passes would satisfy the check, although the comment says the undefined rates at zero distance are what must be reported.

The remedy is already in the same test. The parallel-axes warning is counted by a local lambda and compared with a count taken beforehand, because the log may hold text from the load. I want that for the undefined-rate message as well, so I move the counting loop into the fixture as `CountInLog`, which takes the phrase. The lambda `count` stays as a one-line call of it, so the parallel-axes expectations are written as they are today.

I considered emptying the log between cases instead. That would depend on what the log object offers, and it would throw away text that helps when a later check fails. Comparing counts needs only `log.Text()`, which these tests already use, and it can also express "exactly one more" and "none more", which a cleared log with `find` cannot.

With a count available, the checks can cover the rule that `KivKinLinear` documents: an undefined rate is reported as 0 with a warning once per analysis, and `ClearUpdateStamps` re-arms the warnings. `CheckRates` warns only while its flag is armed, so one pass, which updates both velocity and acceleration, should add a single message. A second pass should add none, and a pass after `ClearUpdateStamps` should add one more.

In numbers, suppose the log holds no such message when the loop starts. `Spherical` then takes `before` as 0 and expects 1 after the first singular pass, 1 after the repeated pass and 2 after the stamps are cleared. `Cylindrical` starts with `before` at 2 and expects 3, 3 and 4. A silent cylindrical measure would leave the count at 2 and fail at the first comparison, where today it passes.

A report that came on every pass regardless of geometry should fail too. Each case therefore first puts its segment at `{1.0, 2.0, 3.0}`, which lies off the origin and off all three coordinate axes, and expects the count to stay at `before`. The velocity is the same as in the singular pass, so the position is the only difference between the two. This also shows that a pass with defined rates does not use up the warning.

I also want each case to prove that its placement is the singular one. Component 0 is the length for spherical coordinates and the distance from the angular axis for cylindrical ones, so it must be positive at the regular position and exactly zero at the singular one. Component 1 is the azimuth in both types. It has no value at either singular position, so its velocity and acceleration must be exactly 0. The other components keep only the finiteness check, because some of them are defined and keep their own values.

The order of the steps needs care. `ClearUpdateStamps` now comes before the segment is moved, so the analysis begins at the position the load or the previous step left, and the count is taken right after it. In the line-to-line test I add the same call before the zero-distance part. Without it, the expected increase would rest on the warning still being armed after the earlier parallel passes. That clearing also re-arms the parallel-axes warning, which does no harm, because `count()` is not consulted after that point.

The loop also uses `measure` and `segment` without checking them, although the comment on `Measure` says that callers assert before they use the result. Since `segment` comes from a `dynamic_cast` on a lookup by name, a renamed object in the model file would crash the run instead of failing one test. I assert both at the top of each case.

The other leftover is `gMechUpdateStamp`. The fixture comment says the stamp outlives a test and that some tests set it back to zero. The tests for parallel axes and undefined rates run passes and end without a reset. In the two tests that do reset it, the assignment is the last statement, so a failing `ASSERT` returns before reaching it and the count carries over into the next test.

I put the reset in the fixture's destructor, which runs after every test, including one that a fatal assertion ended early. Overriding `TearDown` would also work, but it would have to call the base version, and it probably matters what `MechAppTest` does there. A destructor needs no such cooperation. The two assignments at the end of tests become redundant and go, and the fixture comment has to say that the fixture does this now.

Only this test code changes, and the existing expectations stay or become stricter: the two `find` checks turn into exact counts, which also require the message to be present. The one assumption I lean on is that a single report contains the phrase once. The parallel-axes warning is already counted in that way, so I expect the same here, but running the suite has to confirm it.

@@ -28,9 +28,16 @@
 // needs one loads it first. Place only writes a segment's coordinates; the measure shows them
 // after Pass, which runs the position, velocity and acceleration updates in that order, each under
 // a new value of the global gMechUpdateStamp. That stamp is shared by everything updated and
-// outlives a test, which is why some tests set it back to zero.
+// outlives a test, which is why the fixture sets it back to zero after each one.
 class KivKinLinearTest : public mechtest::MechAppTest {
 protected:
+    // The part of the message by which a measure reports rates that have no value.
+    static constexpr const char* kUndefinedRate = "rate of change is undefined";
+
+    // Here and not at the end of the tests, so that a test which a failed ASSERT ends early also
+    // leaves a fresh stamp to the next one.
+    ~KivKinLinearTest() override { gMechUpdateStamp = 0; }
+
     // Null when the object found is of another class, so callers assert before they use it.
     KivKinLinear* Measure(const char* path) { return dynamic_cast<KivKinLinear*>(Find(path)); }
     // The number of components depends on the coordinate type, one for a line-to-line distance and
@@ -57,6 +64,17 @@
         measure->UpdateVel();
         ++gMechUpdateStamp;
         measure->UpdateAcc();
+    }
+    // How often the phrase stands in the log. The log keeps everything since the load, so finding
+    // a phrase there does not tell which step wrote it; a test compares the counts before and
+    // after the step it judges.
+    int CountInLog(const std::string& phrase) {
+        const std::string text = log.Text();
+        int n = 0;
+        // Starting the next search at + 1 gets past the hit just found.
+        for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+            ++n;
+        return n;
     }
 };
 
@@ -158,8 +176,6 @@
         // comes through unchanged and can be compared exactly.
         EXPECT_EQ(pos[static_cast<std::size_t>(i)], r[i]);
     }
-    // The stamp is global and would carry its count into whatever runs next.
-    gMechUpdateStamp = 0;
 }
 
 namespace {
@@ -318,8 +334,6 @@
             }
         }
     }
-    // Leaves the global stamp as a fresh start for the next test.
-    gMechUpdateStamp = 0;
 }
 
 TEST_F(KivKinLinearTest, AnglesStayOnTheBranchOfTheApproximatePosition) {
@@ -373,15 +387,7 @@
     Place(high, r, e);
     const std::string warning =
         "Line-to-line distance measure is applied to parallel or almost parallel axes.";
-    // Counts every place where the warning stands in the log; starting the next search at + 1 gets
-    // past the hit just found.
-    const auto count = [&] {
-        const std::string text = log.Text();
-        int n = 0;
-        for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&] { return CountInLog(warning); };
     // The log may already hold text from the load, so only the increase over this count is judged.
     const int before = count();
     Pass(lineLine);
@@ -395,6 +401,11 @@
     lineLine->ClearUpdateStamps();
     Pass(lineLine);
     EXPECT_EQ(count(), before + 2);
+
+    // A new analysis for the second half, so that the report of undefined rates is armed whatever
+    // the passes above did. Only reports beyond this count belong to the zero distance.
+    lineLine->ClearUpdateStamps();
+    const int undefinedBefore = CountInLog(kUndefinedRate);
 
     // Frame 1's origin on line 0: a zero distance, whose rate is undefined.
     const double onLine[3] = {7.0, 0.0, 0.0};
@@ -413,7 +424,15 @@
     // as NaN.
     EXPECT_EQ(vel[0], 0.0);
     EXPECT_EQ(acc[0], 0.0);
-    EXPECT_NE(log.Text().find("rate of change is undefined"), std::string::npos);
+    // The velocity and the acceleration are both undefined, but they share one report.
+    EXPECT_EQ(CountInLog(kUndefinedRate), undefinedBefore + 1);
+    // Like the warning about parallel axes: silent for the rest of the analysis, and given again
+    // in the next one.
+    Pass(lineLine);
+    EXPECT_EQ(CountInLog(kUndefinedRate), undefinedBefore + 1);
+    lineLine->ClearUpdateStamps();
+    Pass(lineLine);
+    EXPECT_EQ(CountInLog(kUndefinedRate), undefinedBefore + 2);
 }
 
 TEST_F(KivKinLinearTest, UndefinedRatesAreReportedAndReplaced) {
@@ -427,19 +446,36 @@
     // Spherical at d = 0; cylindrical on its angular axis.
     const Case cases[] = {{"Spherical", "Diagonal", {0.0, 0.0, 0.0}},
                           {"Cylindrical", "Cyl", {3.0, 0.0, 0.0}}};
+    // Off the origin and off all three coordinate axes, so every rate has a value there.
+    const double regular[3] = {1.0, 2.0, 3.0};
+    // No turn, only the position matters. The velocity is the same at both positions, so that the
+    // position alone decides whether the rates are defined.
+    const double e[4] = {1.0, 0.0, 0.0, 0.0};
+    const double v[6] = {0.3, -0.2, 0.1, 0.0, 0.0, 0.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measure);
         KivKinLinear* measure = Measure(c.measure);
+        ASSERT_NE(measure, nullptr);
         auto* segment = dynamic_cast<KivSeg*>(Find(c.segment));
-        const double e[4] = {1.0, 0.0, 0.0, 0.0};
-        // No turn, only the position matters: it makes a length zero by which the rates divide. At
-        // d = 0, for example, d·ḋ/|d| is 0/0 whatever the velocity.
-        Place(segment, c.r, e);
-        const double v[6] = {0.3, -0.2, 0.1, 0.0, 0.0, 0.0};
-        segment->SetVelCoordinates(v);
+        ASSERT_NE(segment, nullptr);
         // Clears what the load left behind, so that each case begins as a new analysis.
         measure->ClearUpdateStamps();
+        // The log still holds the reports of the case before, so only the increase over this count
+        // is judged.
+        const int before = CountInLog(kUndefinedRate);
+        // Defined rates are not reported, and they leave the report armed for the next pass.
+        Place(segment, regular, e);
+        segment->SetVelCoordinates(v);
         Pass(measure);
+        EXPECT_GT(Pos(measure)[0], 0.0);
+        EXPECT_EQ(CountInLog(kUndefinedRate), before);
+        // This position makes a length zero by which the rates divide. At d = 0, for example,
+        // d·ḋ/|d| is 0/0 whatever the velocity.
+        Place(segment, c.r, e);
+        segment->SetVelCoordinates(v);
+        Pass(measure);
+        // Component 0 is that length: |d|, or the distance from the angular axis.
+        EXPECT_EQ(Pos(measure)[0], 0.0);
         std::vector<double> vel(3), acc(3);
         measure->GetVel(vel.data());
         measure->GetAcc(acc.data());
@@ -449,7 +485,19 @@
             EXPECT_TRUE(std::isfinite(vel[static_cast<std::size_t>(i)]));
             EXPECT_TRUE(std::isfinite(acc[static_cast<std::size_t>(i)]));
         }
-        EXPECT_NE(log.Text().find("rate of change is undefined"), std::string::npos);
+        // Component 1 is the azimuth in both coordinate types. It has no value at either position,
+        // so both of its rates are replaced by exactly zero.
+        EXPECT_EQ(vel[1], 0.0);
+        EXPECT_EQ(acc[1], 0.0);
+        // One report for the whole pass, made by this measure and not by the case before.
+        EXPECT_EQ(CountInLog(kUndefinedRate), before + 1);
+        // The same analysis stays silent from here on.
+        Pass(measure);
+        EXPECT_EQ(CountInLog(kUndefinedRate), before + 1);
+        // Clearing the stamps starts a new analysis, which reports again.
+        measure->ClearUpdateStamps();
+        Pass(measure);
+        EXPECT_EQ(CountInLog(kUndefinedRate), before + 2);
     }
 }
 
